The address split accepts text that is not a usable host and port. `https://example.org:https`, `https://example.org:70000`, `https://example.org:0`, `http://[::1]8080`, `https://[example.org]/` and the unbracketed `https://2001:db8::1/` are all taken as addresses, the last one with the host `2001`. Such a configuration mistake then goes unnoticed until something tries to connect.

Addresses with an impossible port, stray text after the host, or brackets around anything but an IPv6 address should count as no address, both in the decision and in the log text. Well-formed addresses, including ones with an IPv6 zone or an empty port, must keep their present results.

`split` finds the host in one of two ways. If the authority starts with `[`, the host is the text up to the closing bracket. Otherwise it is the text up to the first `:`, or the whole authority when there is no colon. The final check only asks whether that host is empty. Whatever stands after the host is copied into `parts.authority` and never looked at, and the text between brackets is not looked at either. So the function finds a host without establishing that the rest of the authority makes sense.

The clearest case is an IPv6 address written without brackets. For `https://2001:db8::1/` the authority is `2001:db8::1`, and the first colon cuts it after `2001`. The present lines return a `Parts` with the scheme `https` and the host `2001`, which is not what anybody meant. With the port checked, the text after the host is `:db8::1`, `db8::1` is not a number, and `split` returns `std::nullopt`. This holds for any unbracketed IPv6 address: it has at least two colons, so either the host is empty or another colon remains where only digits may stand.

A second example is `http://[::1]8080`, where the colon before the port is missing. Today the host is `::1`, the authority is `[::1]8080`, and the address passes as a well-formed one. Under the new rule the text after the bracket is `8080`, which does not begin with a colon, so the result is `std::nullopt`. The correct form `http://[::1]:8080` leaves `:8080` after the bracket and still gives the host `::1` with the authority `[::1]:8080`.

This matters because the comment at the top says that both public functions use the same split and so agree on what counts as an address. `DeviceNetManager.cpp` and `SDCNetManager.cpp` test an address that arrived from the network with `isTrustedServiceAddress` and use `addressForLog` for the log. An https address with port 70000 passes that test today, and the mistake probably surfaces only later as a connection failure that says little about its cause. Refusing the address at the test puts the problem where the address comes in.

The check belongs in `split` and not in `isTrustedServiceAddress`. If only the decision became stricter, `addressForLog` would still print `https://example.org:https` as if it were scheme, host and port, and the two functions would no longer agree. The visible consequence is that a caller logging one of these malformed addresses now gets the fixed text for something that is not an address. That fits the documented promise that the log form holds scheme, host and port only.

For the port I want a small helper that receives everything after the host. No text at all is fine, and so is a lone colon, because the generic URL syntax allows an empty port and it means the default one. Anything else must be a colon followed by a number from 1 to 65535. `std::from_chars` suits this well: it skips no spaces, takes no plus sign, and takes no minus sign for an unsigned type. Parsing into `std::uint16_t` makes it report 70000 as out of range without a separate limit. I still have to compare the returned pointer with the end, or `80a` would pass as 80. I also refuse 0, since no service can be reached on that port. Leading zeros, as in `0443`, remain acceptable.

For the brackets, `inet_pton` with `AF_INET6` already decides what an IPv6 address is, so I do not want to write a second parser. The one complication is a zone: `https://[fe80::1%25eth0]/` is a legitimate address today, but `inet_pton` does not accept the zone part. The helper therefore checks only the text before the `%`, while `parts.host` keeps the full text between the brackets as it does now. The function takes a null-terminated string, hence a `std::string` copy. Embedded zero bytes are no concern, because the loop at the start of `split` already refuses control characters.

One form is lost on purpose. The generic syntax also reserves bracketed literals that start with `v` and a version for future address kinds. None of those is in use, so I let them fail with the other non-IPv6 contents. An empty pair of brackets was already refused through the empty host and now fails the IPv6 check, with the same result. The empty-host check has to stay for the unbracketed branch, where `https://:443` has a valid port but no host.

Both branches need to hand over what follows the host, so a view declared before the `if` lets one port check serve them. In the unbracketed branch `find` may return `npos`, and `substr` throws when its start lies beyond the end. Taking the smaller of that result and the authority's size gives an empty rest in that case. The top comment and the comment on `authority` in `Parts` should state the rule too, and the new calls need `<charconv>`, `<cstdint>` and `<system_error>`.

Tests should pin both sides. Not trusted any more: `https://example.org:https`, `:70000`, `:0` and `:80a` on the same host, `http://[::1]8080`, `https://[example.org]/` and `https://2001:db8::1/`. Still trusted: `https://example.org`, `https://example.org:`, `https://example.org:65535`, `http://[::1]:8080` and `https://[fe80::1%25eth0]/`. At least one malformed address should also go through `addressForLog`, so that the agreement between the two functions is tested as well.

@@ -1,8 +1,9 @@
 /*
  * Splits an address into scheme, authority and host, then either decides whether credentials may
  * go there or shortens it for the log. Both public functions use the same split, so they agree on
- * what counts as an address. Nothing is resolved or contacted; the decision rests on the text
- * alone.
+ * what counts as an address. After the host only a port may follow, and brackets may hold only an
+ * IPv6 address; other text there makes the whole input no address. Nothing is resolved or
+ * contacted; the decision rests on the text alone.
  */
 #include "cloud/services/ServiceAddress.h"
 
@@ -11,14 +12,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 
 namespace camclient::cloud {
 namespace {
 
 struct Parts {
   std::string scheme;     // lower case
-  std::string authority;  // without user information
+  std::string authority;  // host and optional port, without user information
   std::string host;       // without brackets and port
 };
 
@@ -29,6 +33,29 @@
            return std::tolower(static_cast<unsigned char>(a)) ==
                   std::tolower(static_cast<unsigned char>(b));
          });
+}
+
+// Checks the text right after the host. It may be empty, a lone ':' (which stands for the default
+// port of the scheme), or ':' and a number from 1 to 65535.
+bool isPortSuffix(std::string_view text) {
+  if (text.empty()) return true;
+  if (text.front() != ':') return false;
+  text.remove_prefix(1);
+  if (text.empty()) return true;
+  // The 16-bit type makes from_chars report any number above 65535 as out of range.
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, port);
+  // Stopping before the end means that something else follows the digits, as in "80a".
+  return error == std::errc{} && next == end && port != 0;
+}
+
+// Checks the text between the brackets of an authority.
+bool isIpv6Literal(std::string_view text) {
+  // inet_pton accepts no zone, so "fe80::1%25eth0" is checked as "fe80::1".
+  const std::string address(text.substr(0, text.find('%')));
+  in6_addr v6{};
+  return inet_pton(AF_INET6, address.c_str(), &v6) == 1;
 }
 
 std::optional<Parts> split(std::string_view url) {
@@ -53,16 +80,24 @@
   if (const auto at = authority.rfind('@'); at != std::string_view::npos)
     authority.remove_prefix(at + 1);
   parts.authority = std::string(authority);
+  std::string_view afterHost;
   if (authority.starts_with('[')) {
     const auto close = authority.find(']');
     if (close == std::string_view::npos) return std::nullopt;
     // Takes the text between the brackets: "[::1]:8080" gives "::1", while the authority keeps the
     // port.
-    parts.host = std::string(authority.substr(1, close - 1));
+    const std::string_view inside = authority.substr(1, close - 1);
+    if (!isIpv6Literal(inside)) return std::nullopt;
+    parts.host = std::string(inside);
+    afterHost = authority.substr(close + 1);
   } else {
-    parts.host = std::string(authority.substr(0, authority.find(':')));
+    // An IPv6 address without brackets is cut at its first ':' too. The rest of it then holds
+    // another ':' and fails the port check below.
+    const auto hostEnd = std::min(authority.find(':'), authority.size());
+    parts.host = std::string(authority.substr(0, hostEnd));
+    afterHost = authority.substr(hostEnd);
   }
-  if (parts.host.empty()) return std::nullopt;
+  if (parts.host.empty() || !isPortSuffix(afterHost)) return std::nullopt;
   return parts;
 }
 
